The nick-limit tests check that names the server refuses get shortened, but not that everything else is left alone. A saved name exactly as long as the server allows should be registered whole, and a client should not want to cut the nick it already holds. A player who joins someone else's game and has their nick shortened must still end up in the host's channel, under that channel's own name. Please cover these cases, so that over-eager shortening, which would rename players needlessly or split a game across two channels, makes a test fail.

The tests here run real copies of the game against a server that takes nicks of at most nine characters. The opening comment says that the copies start under names the server will not take as they stand. That describes the gap as well: shortening is exercised where it has to happen, and little is said about where it must not happen.

The boundary is the first case. The row labelled "too long: shortened" saves "Alexandria", which has ten letters, and expects "Alexandri", which has nine. Suppose the client compared lengths wrongly and took one letter off any name of nine or more. "Alexandria" would still come out as "Alexandri", so that row would pass. A player called "Andromeda", whose name is exactly nine letters long, would appear as "Andromed" for no reason.

A row that saves "Andromeda" and expects exactly "Andromeda" closes that hole. It needs no new test body, because the existing one already takes the nick from a line that the server relays and matches it against the whole pattern. It also needs no holder, so the `held` column is empty, as it is for "Alexandria".

The second case concerns the limit the client works with after it has registered. The lobby test ends by comparing `IrcOptions.MyNick` with the nick the server used. That proves the two agree, but it does not show that `FitNick` would leave that nick alone. `FitNick` is declared to shorten a name only as far as the server's limit asks, so passing it the nick in effect must return the same nick. With "Alexandri" held, a client that believed the limit was eight would return "Alexandr", and today nothing at this point in the test would notice. One comparison after the existing one applies to every data row, including those where a digit suffix or a guest name was needed.

I considered comparing `FitNick(saved)` with the registered nick instead, but that is not a general rule. Where the saved name was in use or was refused outright, the registered nick is meant to differ from a merely shortened one. Comparing the nick in effect with itself holds for every row.

The third case is the joiner. The game-window test opens a window with a nick that is too long and ends with the watcher's "hi" appearing in the window's log. That window belongs to a host, whose channel carries the host's own nick and so has to follow it when it is shortened. A joiner is in the opposite position: its nick may change, but the channel belongs to someone else. If the renaming were applied to both roles, a joiner given "Telemachos" and "#Penelopei" would register as "Telemacho" and move to "#Telemacho", where nobody is waiting.

I want that pinned with a window opened directly through `openGame`, with the host argument false. Going through a lobby would probably shorten the nick before the window saw it, and the interesting path would be skipped. I give the test two rows: "Telemachos", which must register as "Telemacho", and "Andromeda", which must stay whole. In both, `GameChannel` must remain "#Penelopei". I prefer a separate test to a host flag on the existing one, because the expectations about the channel are opposite and one body would have to branch on the role.

Checking the field alone is not enough, since a window could keep the right text in `GameChannel` and still join another channel. The watcher therefore sits in "#Penelopei" before the copy connects and waits for a JOIN line from the expected nick that ends with that channel. I match the start, the command and the end of the line separately, so that it does not matter whether the server puts a colon before the channel name. Once the joiner has arrived, the watcher says "hi" and the window has to log "> watcher said: hi". For that I use `contains` rather than `endsWith`, because the test is about where the message arrives and not about whether the joiner's window logs something after it.

One neighbouring case I leave out on purpose: a name of exactly nine letters that is already taken. The client then probably hears that the nick is in use before it has learned the limit, and which fallback it ends up with would still have to be checked. I do not want to guess at that in an assertion.

The comments have to keep up. The opening one would be wrong in two respects, because some names now fit and in the joiner test the plain client waits in the game's channel instead of the lobby. The comment above the class should also say that what fits, or belongs to another player, stays as it is. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
- * Starts one server with a nine-character nick limit and launches real game copies under names it
- * will not take as they stand. Each test puts a plain IRC client in the lobby channel before the
- * copy starts, because a channel's messages reach only those already in it. What that client
+ * Starts one server with a nine-character nick limit and launches real game copies, most of them
+ * under names it will not take as they stand, the others under names that just fit. Each test puts
+ * a plain IRC client in the lobby channel, or in the game's, before the copy starts, because a
+ * channel's messages reach only those already in it. What that client
  * receives shows the nick the server really gave, and the tests compare it with the nick and
  * channel name the copy holds. The server is shared, while clients and copies are locals, so a
  * nick taken in one test or data row is given up when it ends.
@@ -21,7 +22,8 @@
 
 // A server whose limit on nicknames is below the names that players type
 // (ngIRCd's own default of nine), or that refuses a saved name outright:
-// every window still registers, and a game is advertised and joined.
+// every window still registers, and a game is advertised and joined. A name
+// that just fits, and a channel that is another player's, stay as they are.
 class TestNickLimits : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
     void lobbyRegistersWhateverTheName();
     void gameWithLongNamesIsAdvertisedAndJoined();
     void gameWindowShortensTheNickItWasGiven();
+    void joinerKeepsTheHostsChannel_data();
+    void joinerKeepsTheHostsChannel();
 
 private:
     NgircdServer m_server;
@@ -69,6 +73,8 @@
     // beforehand.
     QTest::addColumn<QString>("registered");
 
+    // Exactly nine letters: the longest name that needs no shortening.
+    QTest::newRow("just fits: kept whole") << "Andromeda" << QByteArray() << "Andromeda";
     QTest::newRow("too long: shortened") << "Alexandria" << QByteArray() << "Alexandri";
     // Each alternative adds up to nine characters: "Maxim" and four digits, "Maximi" and three,
     // "Maximil" and two, "Maximili" and one. The pattern leaves open how many letters give way,
@@ -109,6 +115,8 @@
         qPrintable(nick));
     // The copy's own record must agree with the server's view, not only fit the pattern.
     QCOMPARE(copy.windows->lobby.Vortex1->IrcOptions.MyNick, nick);
+    // The server took this nick, so the limit the client goes by must not cut it any further.
+    QCOMPARE(copy.windows->lobby.Vortex1->FitNick(nick), nick);
 }
 
 void TestNickLimits::gameWithLongNamesIsAdvertisedAndJoined()
@@ -161,5 +169,40 @@
     QTRY_VERIFY(copy.gameLog().endsWith(QStringLiteral("> watcher said: hi")));
 }
 
+void TestNickLimits::joinerKeepsTheHostsChannel_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QByteArray>("registered");
+
+    QTest::newRow("nick too long") << "Telemachos" << QByteArray("Telemacho");
+    QTest::newRow("nick just fits") << "Andromeda" << QByteArray("Andromeda");
+}
+
+// The channel of a game carries the host's nick, not the joiner's: whatever
+// becomes of the joiner's nick, its window goes to the channel it was given.
+void TestNickLimits::joinerKeepsTheHostsChannel()
+{
+    QFETCH(QString, given);
+    QFETCH(QByteArray, registered);
+
+    IrcTestClient watcher("watcher");
+    QVERIFY(watcher.registerAt(m_server.host(), m_server.port()));
+    QVERIFY(watcher.join("#Penelopei"));
+    GameCopy copy(QString(), m_server.port(), Base, given);
+    // Opened directly, so that no lobby shortens the nick first.
+    copy.openGame(m_server.host(), given, QStringLiteral("#Penelopei"), QStringLiteral("Iliad"),
+                  false);
+    // Servers differ in whether a colon precedes the channel, so the line is matched in parts.
+    const qsizetype arrival = watcher.waitForLine([&registered](const QByteArray &line) {
+        return line.startsWith(":" + registered + "!") && line.contains(" JOIN ")
+               && line.endsWith("#Penelopei");
+    });
+    QVERIFY(arrival >= 0);
+    QCOMPARE(copy.windows->game.Vortex1->IrcOptions.MyNick, QString::fromUtf8(registered));
+    QCOMPARE(copy.windows->game.GameChannel, QStringLiteral("#Penelopei"));
+    watcher.sendLine("PRIVMSG #Penelopei :hi");
+    QTRY_VERIFY(copy.gameLog().contains(QStringLiteral("> watcher said: hi")));
+}
+
 QTEST_MAIN(TestNickLimits)
 #include "tst_nicklimits.moc"
